When a conversation is over the budget on its own and its earlier context leaves no room for even its newest new message, the packer reports every new message in it as dropped and produces no batch. This happens even when that newest message would fit with less context, so recent messages are lost to keep background that is then thrown away too. In that case the oldest context should give way until the newest message fits, keeping as much of the nearest context as possible. Context left out this way must not appear among the dropped row ids.

When a conversation costs more than `m_budget`, `add` starts the running sum `kept` at `earlierTotal(conversation)`, so the whole context is paid for before any new message is considered. It then walks `newRecords` from the end and stops at the first message that would push the sum over the budget. Context therefore has absolute priority over new messages, and nothing in this branch ever makes it smaller.

That is harmless while the context leaves room for something. If the context plus the newest new message is already over the budget, though, the loop breaks on its first step and `firstKept` stays equal to `newRecords.size()`. Every new id goes into `m_result.dropped`, and the check before `m_result.batches.push_back` fails, so no batch is made. The context that crowded out the messages is not used either, which is the worst possible outcome for that conversation.

Take a budget of 200 and two earlier messages with texts of 20 characters each. With the overhead of 60 they cost 80 each, 160 together. One new message of 40 characters costs 100. Today the sum starts at 160, the next value is 260, the loop stops, and the new message is reported as dropped. Yet that message and one earlier message cost only 180 together.

The remedy is to drop the oldest context first, and only when the newest new message fits the budget by itself but not beside all of the context. In the example the new message takes 100, the nearer earlier message brings the sum to 180, and the older one would bring it to 260, so the older one goes. The usual walk then starts from 80, reaches 180 and keeps the new message. The result is one batch and no dropped id.

I keep the context nearest to the new messages because it is the most useful for reading them, and because `earlier` is ordered oldest first, so what remains is an unbroken run. Choosing it is the same operation as choosing which new messages stay: walk from the end, add costs, stop at the first record that does not fit. I therefore move that walk into one helper, `firstFitting`, which takes the cost function as a parameter, since `earlierCost` and `newCost` differ in the clip.

A more generous rule would shed context whenever that saves any new message. I decide against it because it would change results that are sensible today. With budget 100, context 30 and new costs 50, 40 and 20, the context and the newest message cost 50, so `makeRoomForNewest` returns early. The walk gives 50, 90 and 140 as before, and only the first message is dropped. Discarding all of the context at once would also be simpler, but it would waste room in the 200 example.

Some cases must come out as they do now. If the newest new message alone exceeds the budget, no amount of shedding helps, so the context is left alone and all new messages are dropped. If `newRecords` is empty, `makeRoomForNewest` returns before it calls `back()`, and the walk over an empty list gives 0, so there is neither a dropped id nor a batch. A sum exactly equal to the budget still fits, because the comparison remains `next > budget`.

Once context has been shed, an older new message can still be kept if it fits in the space that is left, because the second walk begins from the recomputed `earlierTotal`. If the 200 example also has an older new message of 10 characters, costing 70, the sum goes 180 and then 250, so that older message is dropped and the newest one stays. This follows the existing preference: beyond the newest message, the context that remains is still paid for first.

The shed context must not go into `m_result.dropped`. Those ids are described as row ids left out of over-large conversations, and the triage runner probably records an outcome for each of them. Context messages are only background and are not up for triage in this conversation, so reporting them could mark records that nobody was deciding on. The loop that fills `dropped` reads only `newRecords`, so it needs no change.

Callers need no change. The conversation that ends up in the batch has a shorter `earlier` list, so `conversationCost` on it still agrees with what was packed and stays within the budget. The visible differences are that a batch appears where there was none, that fewer ids are dropped, and that the context in that batch can be shorter than what was passed in. `add` takes the conversation by value, so the caller's own copy is untouched when `pack` passes it from a const list.

A test should pin down the 200 example: one batch, the nearer earlier message present, the older one absent, and `dropped` empty. A second case should add the older new message of cost 70 and expect only its id in `dropped`. It is also worth checking a newest message too large for the budget with context present, and an over-large conversation whose newest message fits beside all of its context, where `earlier` must come back whole.

@@ -2,13 +2,16 @@
  * Packs conversations, in the order given, into batches whose summed cost stays within a budget. A
  * conversation costs the length of its texts plus a fixed overhead for each message, earlier
  * context included. The packer fills one open batch and closes it when the next conversation would
- * not fit, so finish() has to be called to get the last one.
+ * not fit, so finish() has to be called to get the last one. A conversation over the budget on its
+ * own is shortened: its oldest new messages go, and before them its oldest earlier context, but
+ * that only where the newest new message would not fit beside all of it.
  */
 #include "HalvornEngine/BatchPack.h"
 
 #include <HalvornModel/Caps.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Halvorn {
@@ -26,12 +29,45 @@
     return std::min<qint64>(Caps::characterCount(record.item.text), Caps::messageText) + messageOverhead;
 }
 
+// Walks `records` from the end while their summed cost, on top of `used`, stays within `budget`.
+// Gives the index of the oldest record that fits, or the size of the list when the last one does not.
+template <class Cost>
+size_t firstFitting(const std::vector<StoredRecord>& records, qint64 used, qint64 budget, Cost cost)
+{
+    size_t first = records.size();
+    while (first > 0) {
+        const qint64 next = used + cost(records[first - 1]);
+        if (next > budget)
+            break;
+        used = next;
+        --first;
+    }
+    return first;
+}
+
+void eraseBefore(std::vector<StoredRecord>& records, size_t first)
+{
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 qint64 earlierTotal(const Conversation& conversation)
 {
     qint64 total = 0;
     for (const StoredRecord& record : conversation.earlier)
         total += earlierCost(record);
     return total;
+}
+
+// Drops the oldest earlier context until the newest new message fits beside the rest. Does nothing
+// when that message fits already, or when it is over the budget even without any context.
+void makeRoomForNewest(Conversation& conversation, qint64 budget)
+{
+    if (conversation.newRecords.empty())
+        return;
+    const qint64 newest = newCost(conversation.newRecords.back());
+    if (newest > budget || earlierTotal(conversation) + newest <= budget)
+        return;
+    eraseBefore(conversation.earlier, firstFitting(conversation.earlier, newest, budget, earlierCost));
 }
 
 } // namespace
@@ -65,25 +101,20 @@
     const qint64 cost = conversationCost(conversation);
     // Too big even alone: messages are kept from the end of the list while they fit beside the
     // earlier context. With budget 100, context 30 and new costs 50, 40, 20, the sum goes 50, 90,
-    // then 140, so the first message is dropped.
+    // then 140, so the first message is dropped. With context costs 60, 30 and one new cost 50, the
+    // newest message does not fit beside all the context, so the 60 goes and the message stays.
+    // Context left out this way is not reported as dropped: it was never up for triage here.
     if (cost > m_budget) {
-        qint64 kept = earlierTotal(conversation);
-        size_t firstKept = conversation.newRecords.size();
-        while (firstKept > 0) {
-            const qint64 next = kept + newCost(conversation.newRecords[firstKept - 1]);
-            if (next > m_budget)
-                break;
-            kept = next;
-            --firstKept;
-        }
+        makeRoomForNewest(conversation, m_budget);
+        const size_t firstKept =
+            firstFitting(conversation.newRecords, earlierTotal(conversation), m_budget, newCost);
         for (size_t i = 0; i < firstKept; ++i)
             m_result.dropped.push_back(conversation.newRecords[i].id);
         // Closing first keeps the batches in input order and gives the shortened conversation a
         // batch of its own.
         close();
         if (firstKept < conversation.newRecords.size()) {
-            conversation.newRecords.erase(conversation.newRecords.begin(),
-                                          conversation.newRecords.begin() + static_cast<std::ptrdiff_t>(firstKept));
+            eraseBefore(conversation.newRecords, firstKept);
             m_result.batches.push_back({std::move(conversation)});
         }
         return;
